When a project is corrected for a controller model with fewer than two call inputs, adaptive control detectors that call ТВП2 keep that target, although the model has no input for it. They should lose it, as ТВП1 detectors already do on a model without inputs, so that a corrected project fits its model.

CorrectProjectForModel clears the call targets of adaptive control under a single condition, Call1CalledWithoutInputs. That test is about ТВП1 on a model with no call input at all. Nothing at this step asks about ТВП2, which needs a second input, so a detector calling ТВП2 passes through the correction untouched. The project then still names a call that the chosen model cannot receive, although the correction is meant to leave no detector pointing at something that is gone.

Take a model with one input and a detector that calls ТВП2. Today Call1CalledWithoutInputs is false, ClearCallTargets is not reached, and the detector keeps ТВП2. With the added test, InputCount() is 1, which is below 2, and UsesCall2Target() is true, so the target is cleared. A model with no inputs and the same detector also keeps ТВП2 today and loses it afterwards. With two inputs the ТВП2 test is false, so that target stays.

I keep Call1CalledWithoutInputs as it is instead of widening it, because it is a shared project check whose name and meaning cover ТВП1 only. The ТВП2 condition goes into a small local helper beside it, and both conditions lead to the same ClearCallTargets call. Clearing every call target is right here because the detectors of the call algorithm share one target, so a valid ТВП1 target is not normally lost along with ТВП2. The helper runs where the present condition stands, after the decision on switching adaptive control off, so that decision still sees the same targets as today.

A test should pin down a ТВП2 detector on models with zero, one and two inputs, expecting the target to survive only with two. It should also confirm that a ТВП1 detector keeps its target on a one-input model. If adaptive control has already been switched off and cleared, no detectors remain and the helper has nothing to do.

@@ -68,6 +68,17 @@
   }
 }
 
+// ТВП1 needs the model's first call input, ТВП2 the second; a detector must
+// not go on calling one whose input is missing. The detectors of the call
+// algorithm share one target, so they all lose it together.
+void clearCallsWithoutInput(TProject& project, const TLIRModel& model) {
+  TAdaptiveSettings& adaptive = project.Adaptive();
+  const bool call2WithoutInput = model.InputCount() < 2 && adaptive.UsesCall2Target();
+  if (Call1CalledWithoutInputs(project, model) || call2WithoutInput) {
+    adaptive.ClearCallTargets();
+  }
+}
+
 }  // namespace
 
 void RemoveCallPhases(TPhaseList& list) {
@@ -92,7 +103,7 @@
   if (!model.HasAdaptiveControl() || (fullCheck && project.HasOption(poAdaptive) && !AdaptiveControlInUse(project))) {
     SwitchAdaptiveControlOff(project);
   }
-  if (Call1CalledWithoutInputs(project, model)) project.Adaptive().ClearCallTargets();
+  clearCallsWithoutInput(project, model);
   project.Phases().NormalizeNumbers();
   prompts.Request(TCheckRequest::RefreshProgramPage);
 }
